Fix footsteps that fall silent at random when one of their sound files is missing. LoadKitSounds puts one entry in stepClips for each footstep name, even when that name's file is not there. The kit picks a variant at random, so the empty entry is chosen like any other and some steps make no sound. The explosion list already leaves missing files out, and the footsteps should follow the same rule. stepClips should then hold just the clips whose files exist, in table order, and may be shorter than the table or empty. Explosion clips must stay as they are.

LoadKitSounds ends by clearing options.stepClips and pushing get(step) for every name in kFootstepSounds. Nothing between the lookup and the push_back checks the clip, so the vector always ends up as long as the table. A missing file leads to an empty AudioClipRef: LoadGameSound returns nullptr in that case, and get probably passes that result on unchanged.

For a field that holds a single clip, an empty reference is harmless, because it means that this sound is silent. A list of variants is different, since the kit picks one of the footsteps at random. An empty entry takes part in the draw with the same chance as the others, so a single missing file makes footsteps drop out now and then. That is harder to trace than a sound that is missing altogether. Falling back on the variants that do exist is clearly better.

ExplosionClips faces the same situation and already handles it. It pushes a clip only if the clip tests true, and its comment says that the list can be shorter than the table, or empty. So the right rule is already in the code, but only one of the two lists follows it. I could copy the if into the footstep loop, and that would be the smallest repair. However, the rule belongs to every list that a sound is picked from at random, and the two copies could drift apart again. I prefer one helper, FoundVariants, which takes the names and a way to load a clip, and returns the clips that were found.

The loader has to be a parameter because the two callers load differently. ExplosionClips calls LoadGameSound directly, while LoadKitSounds goes through get, the same lookup that fills the kit's fields and the gun shots. If the footsteps called LoadGameSound themselves, they would bypass that lookup for no benefit. A template parameter accepts both the function and the local lambda without wrapping either in a std::function. The names arrive as a std::span of const std::string_view, so arrays of different lengths fit the same parameter, and <span> becomes a new include.

Take kit_footstep2 as the missing file, with kit_footstep1 and kit_footstep3 in place. Under the present lines stepClips has three entries and the middle one is nullptr, so about one step in three is silent if the draw is even. Under the new lines it has two entries, the clips of kit_footstep1 and kit_footstep3 in that order, and neither is empty. With all three files present, both versions give the same three clips in the same order.

If all three footstep files are missing, stepClips becomes an empty vector instead of three empty references. An empty vector is also what a default PlayerKitOptions holds, so the kit probably copes with it already, but the place that draws the step should be checked for that. Filling the same options twice must still not double the steps. The present code ensures this with clear(), and assigning the returned vector as a whole has the same effect, so clear() can go and its comment needs new wording.

For explosions the result does not change. With explosion1 missing, the list holds only the clip of explosion2 before and after. The vector is still a function static, built on the first call and returned by reference, so DamageTemplates still copies from the same object. One limit remains for both lists: OnFirstUseOrLog checks only that the file exists, so a file that exists but cannot be decoded stays in the list and plays silence. Finding that out here would mean decoding the clips early, which defeats reading them on first use.

A test should pin down that after LoadKitSounds no entry of stepClips is null, that the size equals the footstep table while all files are there, and that a second call on the same options leaves the size unchanged. The missing-file case is harder to reach, because the table and the content folder are both fixed. The existing check that ExplosionClips has as many entries as kExplosionSounds covers the other user of the helper.

@@ -2,12 +2,14 @@
  * Turns sound types and bare sound names into paths under content/audio, and those into clips
  * through AudioClip::OnFirstUseOrLog. The sound controller gets a list in type order, and the kit
  * gets its option fields filled from the header's tables. Explosion and engine clips sit in
- * function statics, made on the first call and shared by later ones.
+ * function statics, made on the first call and shared by later ones. The lists a sound is picked
+ * from at random, footsteps and explosions, hold no empty clip.
  */
 #include "content/audio/GameSounds.h"
 
 #include <array>
 #include <map>
+#include <span>
 
 namespace fc {
 
@@ -22,6 +24,20 @@
     "warning.wav",        "level_complete.wav",
     "level_fail.wav",     "start_fire_officer.wav",
 };
+
+// The clips of one sound's variants, in the order of `names`; `load` gives the clip of a name,
+// empty when its file is missing. Such a name is left out: an empty clip in the list would be
+// picked like any other, and the sound would stay silent now and then. So the list can be shorter
+// than `names`, or empty.
+template <class LoadClip>
+std::vector<AudioClipRef> FoundVariants(std::span<const std::string_view> names, LoadClip&& load) {
+    std::vector<AudioClipRef> found;
+    found.reserve(names.size());
+    for (std::string_view name : names) {
+        if (AudioClipRef clip = load(name)) found.push_back(std::move(clip));
+    }
+    return found;
+}
 }  // namespace
 
 // The range test comes before the cast to an index, so a negative number cannot turn into a huge
@@ -68,20 +84,12 @@
     for (const KitSoundFile& f : kKitSoundFiles) options.*f.field = get(f.name);
     for (const GunSoundFile& g : kGunSounds)
         options.fireSoundBySlot[static_cast<size_t>(g.slot)] = get(g.name);
-    // Without this, filling the same options again would double the steps.
-    options.stepClips.clear();
-    for (std::string_view step : kFootstepSounds) options.stepClips.push_back(get(step));
+    // Replaces the whole list, so filling the same options again does not double the steps.
+    options.stepClips = FoundVariants(kFootstepSounds, get);
 }
 
 const std::vector<AudioClipRef>& ExplosionClips() {
-    static const std::vector<AudioClipRef> clips = [] {
-        std::vector<AudioClipRef> list;
-        for (std::string_view name : kExplosionSounds) {
-            // A missing file is left out, so the list can be shorter than the table, or empty.
-            if (AudioClipRef clip = LoadGameSound(name)) list.push_back(std::move(clip));
-        }
-        return list;
-    }();
+    static const std::vector<AudioClipRef> clips = FoundVariants(kExplosionSounds, LoadGameSound);
     return clips;
 }
 
